The row labels of the vehicle summary do not follow one style. "Airframe type", "Mode switch", "Battery monitor", "Battery capacity", "Throttle failsafe" and "GCS failsafe" break the title case of their neighbours. "Custom Fw. Ver." and "RTL min alt" are needlessly abbreviated, and "RTL, Then" reads like half a sentence. "Critical Level", "Emergency Level", "Low Voltage", "Critical Action" and "Critical Voltage" do not say that they concern the battery. Please give these rows clear, written-out labels in title case, so that users can understand a row by itself. Numbered labels such as "Flight Mode 3", "Aux1" and "Compass 0" must keep their present text.

The labels come from fieldLabel, a switch over SummaryField that returns one literal per field. Most of these literals are in title case, for example "Frame Class" and "Number of Cells". Seven of them are not: "Airframe type", "Mode switch", "Battery monitor", "Battery capacity", "Throttle failsafe", "GCS failsafe" and "RTL min alt". "Battery Empty" and "Battery monitor" stand almost next to each other in the switch, and nothing about the fields explains the difference. It is simply inconsistent wording.

Two labels are also abbreviated where the rest are written out. "Custom Fw. Ver." comes directly after "Firmware Version", so the same two words appear once in full and once shortened. "RTL min alt" mixes an established abbreviation with two ad hoc ones and drops the capitals as well. I want "Custom Firmware Version" and "RTL Minimum Altitude". RTL itself stays, because it is the normal name of the mode and "RTL Climb To" uses it too.

"RTL, Then" has the right capitals but is hard to read as a label. It only works if the reader joins it to the value and supplies the missing verb. The values for that row are probably the landing and loitering states, such as "Land immediately". "After RTL" followed by "Land immediately" can be understood at once, so I choose that wording.

The last group is about meaning instead of style. criticalLevel, emergencyLevel, lowVoltage, criticalAction and criticalVoltage follow lowBatteryFailsafe in the switch, and they are probably the thresholds and the action that belong to the battery failsafe. Their labels never mention the battery. "Critical Level" among failsafe rows could mean a signal level or an altitude, and "Critical Action" names no subject at all. Putting "Battery" into each of the five labels removes the doubt, and "Low Battery Failsafe" already uses the same word.

One alternative is to leave these five labels short and rely on their position below the battery failsafe row. SummaryRow does have an indented flag, so the layout may hint at the relation. However, rowLabel receives one row and knows nothing about its neighbours, and the label should make sense without them. The wording is the part that I can make right here, whatever the layout does.

Another alternative is to go the other way and use sentence case for all labels. The state texts are already in sentence case, so that would give a single rule for the whole summary. But most labels are in title case today, and the tests expect "Flight Mode 2" with a capital M. Title case for labels therefore means fewer changed texts and breaks no known expectation. I will write the rule into the opening comment, including the sentence case of the state texts, so that the next new field follows it.

Longer labels have a cost. The summary view gives each label an ElidedLabel with one line, while the value gets two, so an overlong label is cut off. The longest new label is "Critical Battery Voltage" with 24 characters. "RC/Joystick Loss Failsafe" already has 25, so no new label is longer than one that the column has to cope with today. The exact width depends on the font and on the layout, so a look at the page in a narrow window is still worthwhile.

The numbered labels need care, because their text must not move. At present the literals "Flight Mode " and "Compass " end in a space, and rowLabel appends the index directly. "Aux" has no space, which gives "Aux1". Each of the three cases carries a comment to protect this detail. A rule about label wording fits badly with literals that also contain layout, and anyone who tidies the texts could easily trim such a space.

I therefore want fieldLabel to return the words alone and rowLabel to decide how the number is joined. flightMode and compass share one branch that puts a space before the number, while aux has its own branch without one. The switch in rowLabel already lists these three fields, so the knowledge of which labels are numbered and how they are spaced ends up in one place. The comments about trailing spaces can then go, and a short one beside the aux branch explains the exception.

I considered giving aux a space as well, which would leave a single branch. "Aux 1" would arguably match the other two better. However, a test expects "Aux1", and the request keeps the numbered labels as they are, so the separate branch is justified.

Two rows show the effect. A row with SummaryField::rtlAltitude gives "RTL min alt" today, because rowLabel returns the literal unchanged through its default branch. With the new wording it gives "RTL Minimum Altitude" through the same branch. A row with SummaryField::criticalLevel goes from "Critical Level" to "Critical Battery Level" in the same way, and its index is still ignored.

For the numbered rows the result is the same by a different route. With flightMode and index 3, the present code appends "3" to "Flight Mode " and returns "Flight Mode 3". The new code joins "Flight Mode", a space and "3", which is the same string. Compass with index 0 still gives "Compass 0", and this also confirms that zero is an ordinary index and must not suppress the number. Aux with index 1 stays "Aux1".

Nothing else should have to change. The signature of rowLabel stays the same, and the view passes whatever it returns straight into the label widget. Rows are identified by SummaryField and index, so code that selects rows by field is unaffected by the wording. What remains to be checked is whether some page test or user documentation searches for one of the old texts, such as "Battery capacity", since that would have to follow the new wording.

The existing expectations for "Aux1", "Flight Mode 2" and "Compass 0" already guard the change in how numbers are joined. A useful addition would pin a few of the new texts: "Custom Firmware Version", "RTL Minimum Altitude", "After RTL" and at least one battery threshold such as "Critical Battery Voltage". One more case with a non-zero index on an unnumbered field, for example batteryMonitor with index 2, should expect plain "Battery Monitor". That would show that the default branch still ignores the index.

@@ -3,6 +3,9 @@
  * rowLabel names a row from its field and index, valueText formats whichever alternative the value
  * holds, and summaryCardTitle names a section. The functions keep no state and look only at their
  * argument, so labels and values can be asked for in any order.
+ *
+ * Row labels and card titles are in title case ("Battery Capacity"), the texts of fixed states in
+ * sentence case ("Setup required"). New wording should follow the same rule.
  */
 #include "vehicle_setup/summary/summary_text.h"
 
@@ -12,52 +15,53 @@
 
 // The switch has no default, which lets a compiler warn when a new field lacks a label. The empty
 // return after it is reached only by a value outside the enumeration.
+// A label is written out, apart from short forms in common use such as RTL and GCS, and names its
+// subject, so that a row can be understood without its neighbours. It holds the words alone:
+// rowLabel adds the number of a repeated field and any space before it.
 QString fieldLabel(SummaryField field) {
     switch (field) {
         case SummaryField::systemId: return "System ID";
-        case SummaryField::airframeType: return "Airframe type";
+        case SummaryField::airframeType: return "Airframe Type";
         case SummaryField::vehicle: return "Vehicle";
         case SummaryField::frameClass: return "Frame Class";
         case SummaryField::frameType: return "Frame Type";
         case SummaryField::firmwareVersion: return "Firmware Version";
-        case SummaryField::customFirmwareVersion: return "Custom Fw. Ver.";
+        case SummaryField::customFirmwareVersion: return "Custom Firmware Version";
         case SummaryField::gitHash: return "Git Revision";
-        case SummaryField::modeSwitch: return "Mode switch";
-        // The trailing space separates the text from the number that rowLabel appends, giving
-        // "Flight Mode 3".
-        case SummaryField::flightMode: return "Flight Mode ";
+        case SummaryField::modeSwitch: return "Mode Switch";
+        case SummaryField::flightMode: return "Flight Mode";
         case SummaryField::joystickStatus: return "Status";
         case SummaryField::batterySource: return "Battery Source";
         case SummaryField::batteryFull: return "Battery Full";
         case SummaryField::batteryEmpty: return "Battery Empty";
         case SummaryField::cellCount: return "Number of Cells";
-        case SummaryField::batteryMonitor: return "Battery monitor";
-        case SummaryField::batteryCapacity: return "Battery capacity";
+        case SummaryField::batteryMonitor: return "Battery Monitor";
+        case SummaryField::batteryCapacity: return "Battery Capacity";
         case SummaryField::roll: return "Roll";
         case SummaryField::pitch: return "Pitch";
         case SummaryField::yaw: return "Yaw";
         case SummaryField::throttle: return "Throttle";
-        // There is no trailing space here, so the label reads "Aux1".
         case SummaryField::aux: return "Aux";
         case SummaryField::lowBatteryFailsafe: return "Low Battery Failsafe";
-        case SummaryField::criticalLevel: return "Critical Level";
-        case SummaryField::emergencyLevel: return "Emergency Level";
-        case SummaryField::lowVoltage: return "Low Voltage";
-        case SummaryField::criticalAction: return "Critical Action";
-        case SummaryField::criticalVoltage: return "Critical Voltage";
+        // The thresholds and the action name the battery, because "Critical Level" alone could
+        // refer to any of the failsafes.
+        case SummaryField::criticalLevel: return "Critical Battery Level";
+        case SummaryField::emergencyLevel: return "Emergency Battery Level";
+        case SummaryField::lowVoltage: return "Low Battery Voltage";
+        case SummaryField::criticalAction: return "Critical Battery Action";
+        case SummaryField::criticalVoltage: return "Critical Battery Voltage";
         case SummaryField::rcLossFailsafe: return "RC/Joystick Loss Failsafe";
         case SummaryField::rcLossTimeout: return "RC/Joystick Loss Timeout";
         case SummaryField::dataLinkLossFailsafe: return "Data Link Loss Failsafe";
-        case SummaryField::throttleFailsafe: return "Throttle failsafe";
-        case SummaryField::gcsFailsafe: return "GCS failsafe";
+        case SummaryField::throttleFailsafe: return "Throttle Failsafe";
+        case SummaryField::gcsFailsafe: return "GCS Failsafe";
         case SummaryField::geoFence: return "GeoFence";
         case SummaryField::armingChecks: return "Arming Checks";
         case SummaryField::rtlClimbTo: return "RTL Climb To";
-        case SummaryField::rtlAltitude: return "RTL min alt";
-        case SummaryField::rtlThen: return "RTL, Then";
-        // Needs its trailing space for the same reason as the flight mode label: index 0 gives
-        // "Compass 0".
-        case SummaryField::compass: return "Compass ";
+        case SummaryField::rtlAltitude: return "RTL Minimum Altitude";
+        // What the vehicle does once it has returned, so the row reads "After RTL", "Land immediately".
+        case SummaryField::rtlThen: return "After RTL";
+        case SummaryField::compass: return "Compass";
         case SummaryField::gyro: return "Gyro";
         case SummaryField::accelerometer: return "Accelerometer";
         case SummaryField::airspeed: return "Airspeed";
@@ -102,13 +106,16 @@
 
 QString rowLabel(const SummaryRow& row) {
     const QString label = fieldLabel(row.field);
+    const QString number = QString::number(row.index);
     // Only these three fields occur several times in a section and need the number to tell them
     // apart. A new repeated field must be added here, or its rows would carry identical labels;
     // the index of other rows is ignored.
     switch (row.field) {
+        // "Flight Mode 3" and "Compass 0"; an index of 0 is shown like any other.
         case SummaryField::flightMode:
-        case SummaryField::aux:
-        case SummaryField::compass: return label + QString::number(row.index);
+        case SummaryField::compass: return label + " " + number;
+        // The number follows without a space, so the label reads "Aux1".
+        case SummaryField::aux: return label + number;
         default: return label;
     }
 }
